When servers.json is wrong in several places, ServerTable::parse gives only the first problem. Whoever sets up a deployment has to correct it, start the program again and read the log for the next one, and the window offers only the built-in servers meanwhile. A rejected file should instead be reported once, with its faulty parts named together: the top level, each edition's own settings, each row, and rows that contradict a shared address. One problem per part is enough. Files accepted or rejected today must stay so, a lone problem must keep its present wording, and the log must still get one line.

The parser treats the first problem as final. In parse, the calls to parse_edition, parse_rows and apply_shared_addresses are joined with ||, so the first one that returns false ends the work. Inside parse_rows the same thing happens on a smaller scale, because each check writes *error and returns false from within the loop over the rows. A fault in row 0 therefore hides whatever is wrong in the rows after it, in the other edition and in debug_rows.

That matters because of how the file is used. The selection window takes its combo box rows from the loaded table, and load falls back to built_in() with one logged line when parse fails. Somebody who fills in a new servers.json by hand can easily make the same mistake in several rows. Today they learn about those mistakes one start at a time, and until the last one is corrected every server offered is the local machine.

Take a file whose default row 0 has the address "my server" and whose debug_rows row 1 is a number, with everything else right. The present code sets error to `default row 0: "address" must be an IPv4 address or host name` and stops. The second fault appears only on the next attempt, as `debug_rows row 1: not an object`. With the new behaviour, one call gives both texts in that order, separated by "; ".

I collect the problems in a QStringList that parse owns and hands to the three larger steps. parse_rows, parse_edition and apply_shared_addresses become void functions that append to the list, and parse decides at the end by asking whether the list is empty. Keeping a bool as well would give two signals for the same fact, and a caller that used it with || would bring the early exit back.

The small helpers only_keys, optional_text and optional_url keep their QString* error and their bool result. I considered making them append to the list too, so that several faults within one row would be reported. I prefer one problem per row, because a later message about the same row is often only a consequence of the first. For instance, a misspelt address key would give an unknown key and then a complaint about an empty address. The limit also bounds the report, since the number of rows is fixed by N.

Within parse_rows, a faulty row now appends its message and continues with the next index, and only a sound row reaches rows->push_back. The check on the array size still ends the function, because with the wrong number of rows the expected names no longer line up with the entries. Reporting a name mismatch for every row after a missing one would bury the real cause.

parse_edition has two independent parts, the update settings and the rows. I give the update settings one message at most: either the one from the helpers, or the complaint about update_host when there is no update_url. Then the rows are checked in any case. If the edition is not an object at all, there is nothing further to look at, so that case still returns straight away.

The shared-address pass needs the most care, since until now it ran only on a table that had parsed completely. It can now see an edition from which a faulty row is absent. The existing test for a null row or source already skips that case, and skipping is the right result: if "US" is broken, there is no sound address to compare "ustest" with, and its own message is already in the list. A shared row may keep an empty address there, but the local table is thrown away whenever the list has an entry.

The outcome for callers stays compatible. The steps run in the same order as before, so the text that used to be the whole error is now the beginning of it, and a file with a single fault gets exactly the old wording. *out is still assigned only on success. *error is likewise written only on failure, and it is assigned rather than appended to, so a QString reused between calls does not gather old messages.

Some files will produce two messages for what a person would call one mistake. If "rows" is misspelt in an edition, the unknown key is reported and then the missing list of rows. Both statements are true and they stand side by side, so I accept that rather than add rules to suppress one of them. The same applies to a misspelt edition name at the top level.

load needs no change in behaviour. It already puts the error text into one LOG_ERROR statement and follows it with "; using the built-in servers on 127.0.0.1", so "; " as the separator reads naturally there and keeps everything on one line. Only the comment about naming the reason should be brought up to date. Text that is not JSON, or JSON that is not an object, still gives its single message, because no parts can be examined in either case.

A test should pin down the two-fault example with the full expected string, which fixes both the order and the separator. It should also cover a fault in an edition's update_host together with one in its rows, and two faulty rows in the same list. A further case should break the "US" row while "ustest" names its own address, and expect only the message about "US". Finally, a single-fault file should give the old text exactly, and the output table should keep its earlier contents after a failure.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/app_paths.h"
@@ -112,69 +113,75 @@
 }
 
 template <size_t N>
-bool parse_rows(const QJsonValue& value, const char* const (&names)[N], const QString& where,
-                QVector<ServerRow>* rows, QString* error) {
+void parse_rows(const QJsonValue& value, const char* const (&names)[N], const QString& where,
+                QVector<ServerRow>* rows, QStringList* errors) {
   // Exactly N rows are required: with six default names, five or seven rows are both rejected.
   if (!value.isArray() || value.toArray().size() != static_cast<int>(N)) {
-    *error = where + QStringLiteral(": \"rows\" must list ") + QString::number(N) + QStringLiteral(" rows");
-    return false;
+    errors->push_back(where + QStringLiteral(": \"rows\" must list ") + QString::number(N) + QStringLiteral(" rows"));
+    return;
   }
   const QJsonArray array = value.toArray();
+  // A faulty row adds its first problem to *errors and is left out of *rows; the rows after it
+  // are still checked.
   for (size_t i = 0; i < N; ++i) {
     const QString name = QString::fromUtf8(names[i]);
     const QString row_where = where + QStringLiteral(" row ") + QString::number(i);
     if (!array.at(static_cast<int>(i)).isObject()) {
-      *error = row_where + QStringLiteral(": not an object");
-      return false;
+      errors->push_back(row_where + QStringLiteral(": not an object"));
+      continue;
     }
     const QJsonObject object = array.at(static_cast<int>(i)).toObject();
-    if (!only_keys(object, {"name", "address", "console_url", "list_url"}, row_where, error)) return false;
+    QString error;
+    if (!only_keys(object, {"name", "address", "console_url", "list_url"}, row_where, &error)) {
+      errors->push_back(error);
+      continue;
+    }
     // A missing name reads as empty text, so it also fails this comparison.
     if (object.value(QLatin1String("name")).toString() != name) {
-      *error = row_where + QStringLiteral(": the name must be \"") + name + QLatin1Char('"');
-      return false;
+      errors->push_back(row_where + QStringLiteral(": the name must be \"") + name + QLatin1Char('"'));
+      continue;
     }
     ServerRow row;
     row.name = name;
-    if (!optional_text(object, "address", row_where, &row.address, error) ||
-        !optional_url(object, "console_url", row_where, &row.console_url, error) ||
-        !optional_url(object, "list_url", row_where, &row.list_url, error)) {
-      return false;
+    if (!optional_text(object, "address", row_where, &row.address, &error) ||
+        !optional_url(object, "console_url", row_where, &row.console_url, &error) ||
+        !optional_url(object, "list_url", row_where, &row.list_url, &error)) {
+      errors->push_back(error);
+      continue;
     }
     const bool may_share = shared_address_of(name) != nullptr;
     // Only a shared row may leave its address empty, because apply_shared_addresses fills it
     // later. "Papua New Guinea" without an address passes here; "US" without one fails.
     if (!(row.address.isEmpty() && may_share) && !is_host_text(row.address)) {
-      *error = row_where + QStringLiteral(": \"address\" must be an IPv4 address or host name");
-      return false;
+      errors->push_back(row_where + QStringLiteral(": \"address\" must be an IPv4 address or host name"));
+      continue;
     }
     rows->push_back(row);
   }
-  return true;
 }
 
 template <size_t N>
-bool parse_edition(const QJsonObject& root, const char* key, const char* const (&names)[N],
-                   EditionServers* edition, QString* error) {
+void parse_edition(const QJsonObject& root, const char* key, const char* const (&names)[N],
+                   EditionServers* edition, QStringList* errors) {
   const QString where = QLatin1String(key);
   const QJsonValue value = root.value(where);
   if (!value.isObject()) {
-    *error = QStringLiteral("\"") + where + QStringLiteral("\" is missing or not an object");
-    return false;
+    errors->push_back(QStringLiteral("\"") + where + QStringLiteral("\" is missing or not an object"));
+    return;
   }
   const QJsonObject object = value.toObject();
-  if (!only_keys(object, {"update_host", "update_url", "rows"}, where, error)) return false;
-  if (!optional_text(object, "update_host", where, &edition->update_host, error) ||
-      !optional_url(object, "update_url", where, &edition->update_url, error)) {
-    return false;
-  }
-  // A full update_url makes update_host optional; without a URL, the host is needed to build the
-  // default one.
-  if (edition->update_url.isEmpty() && !is_host_text(edition->update_host)) {
-    *error = where + QStringLiteral(": \"update_host\" must be an IPv4 address or host name");
-    return false;
-  }
-  return parse_rows(object.value(QLatin1String("rows")), names, where, &edition->rows, error);
+  QString error;
+  if (!only_keys(object, {"update_host", "update_url", "rows"}, where, &error) ||
+      !optional_text(object, "update_host", where, &edition->update_host, &error) ||
+      !optional_url(object, "update_url", where, &edition->update_url, &error)) {
+    errors->push_back(error);
+  } else if (edition->update_url.isEmpty() && !is_host_text(edition->update_host)) {
+    // A full update_url makes update_host optional; without a URL, the host is needed to build
+    // the default one.
+    errors->push_back(where + QStringLiteral(": \"update_host\" must be an IPv4 address or host name"));
+  }
+  // The rows are checked even when the update settings are wrong.
+  parse_rows(object.value(QLatin1String("rows")), names, where, &edition->rows, errors);
 }
 
 ServerRow* find_row(QVector<ServerRow>& rows, const char* name) {
@@ -184,15 +191,16 @@
   return nullptr;
 }
 
-// Fills in the shared addresses (and address-list URLs: the same server) or rejects a row that
-// names a different address than the one it shares.
-bool apply_shared_addresses(ServerTable* table, QString* error) {
+// Fills in the shared addresses (and address-list URLs: the same server) and reports each row
+// that names a different address than the one it shares.
+void apply_shared_addresses(ServerTable* table, QStringList* errors) {
   // This runs as a pass after parsing, because "ustest" in the multi-group edition draws from "US"
   // in the default one.
   for (const SharedAddress& s : kShared) {
     const ServerRow* source = find_row(table->default_edition.rows, s.source);
     for (QVector<ServerRow>* rows : {&table->default_edition.rows, &table->multi_group.rows}) {
       ServerRow* row = find_row(*rows, s.row);
+      // A row that failed to parse is absent here and already reported.
       if (row == nullptr || source == nullptr) continue;
       // A row that repeats the source's address exactly is accepted unchanged.
       if (row->address.isEmpty()) {
@@ -200,13 +208,12 @@
         // The list URL is copied from the source only when the row names none of its own.
         if (row->list_url.isEmpty()) row->list_url = source->list_url;
       } else if (row->address != source->address) {
-        *error = QStringLiteral("\"") + QLatin1String(s.row) + QStringLiteral("\" must use the address of \"") +
-                 QLatin1String(s.source) + QLatin1Char('"');
-        return false;
+        errors->push_back(QStringLiteral("\"") + QLatin1String(s.row) +
+                          QStringLiteral("\" must use the address of \"") + QLatin1String(s.source) +
+                          QLatin1Char('"'));
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -242,17 +249,22 @@
     return false;
   }
   const QJsonObject root = doc.object();
-  if (!only_keys(root, {"default", "multi_group", "debug_rows"}, QStringLiteral("top level"), error)) {
-    return false;
-  }
-  // The table is built locally and copied to *out only after every step succeeds, so on any error
-  // *out keeps its former contents.
+  // Every step runs even after a problem, so that one attempt names all the faulty parts.
+  QStringList errors;
+  QString unknown_key;
+  if (!only_keys(root, {"default", "multi_group", "debug_rows"}, QStringLiteral("top level"), &unknown_key)) {
+    errors.push_back(unknown_key);
+  }
+  // The table is built locally and copied to *out only when no step found a problem, so on any
+  // error *out keeps its former contents.
   ServerTable table;
-  if (!parse_edition(root, "default", kDefaultNames, &table.default_edition, error) ||
-      !parse_edition(root, "multi_group", kMultiGroupNames, &table.multi_group, error) ||
-      !parse_rows(root.value(QLatin1String("debug_rows")), kDebugNames, QStringLiteral("debug_rows"),
-                  &table.debug_rows, error) ||
-      !apply_shared_addresses(&table, error)) {
+  parse_edition(root, "default", kDefaultNames, &table.default_edition, &errors);
+  parse_edition(root, "multi_group", kMultiGroupNames, &table.multi_group, &errors);
+  parse_rows(root.value(QLatin1String("debug_rows")), kDebugNames, QStringLiteral("debug_rows"),
+             &table.debug_rows, &errors);
+  apply_shared_addresses(&table, &errors);
+  if (!errors.isEmpty()) {
+    *error = errors.join(QStringLiteral("; "));
     return false;
   }
   *out = table;
@@ -272,7 +284,8 @@
   }
   LOG_ERROR << "ServerTable: " << path.toStdString() << ": " << error.toStdString()
             << "; using the built-in servers on 127.0.0.1";
-  // Every failure, whether open, size or parse, ends here with one logged line naming the reason.
+  // Every failure, whether open, size or parse, ends here with one logged line naming the reason;
+  // for a parse failure that is the list of faulty parts, separated by "; ".
   return built_in();
 }
 
